When a test of the item 4 payment worksheet fails, the output often does not say why. A check that no message was shown reports only that the list was not empty. A payment refused on 702 shows up as two screen numbers, and a wrong total comes without the worksheets behind it. Failures in the looped tests do not say which round they belong to. Make these failures explain themselves. The test of No on 701 should also stop at once if its payment does not reach 703. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them discard the evidence when they fail. The clearest case is EXPECT_TRUE(TakeMessages().empty()). TakeMessages returns the texts of the message boxes and clears the record, and the assertion then sees only a bool. If Next shows an unexpected message, the output says that the expression was false, and the text that would explain it is already gone.

Comparing the returned vector with an empty std::vector<std::string> tests the same condition and lets GoogleTest print the contents. Suppose Next on the untouched worksheet wrongly asked for the payer name. The present line reports false where true was expected. The new line prints a vector holding "You must enter the Payer name." beside an empty one. The same form fits the completed worksheet, the untouched one and the Prev test, so I use it in those three places.

The second gap is in the tests that call CompletePayment and then Next. If the worksheet is refused, ASSERT_EQ(At(), 703) prints 702 and 703 and nothing else, although the refusal message is still waiting in the scripted dialogs. I want a fixture function, Standing, that gives the screen number, the tags of the ticked controls and the messages not yet taken. For a refused payment the failure then reads "on 702, ticked:", followed by the tags and the refusal text. Ticks belong there because the screen's checks ask for the payer type and the type of ETP, so a missing tick is a likely cause.

Standing goes through TakeMessages, so calling it clears the recorded messages. That is acceptable because it is only streamed into assertions, and GoogleTest evaluates a streamed operand only after the assertion has failed. A passing run never calls it. After a failure in the two-payment test, no later line there reads the messages, and in the other test the assertion is fatal. The comment on the function states the side effect, so that nobody puts it into a SCOPED_TRACE, which would evaluate it on every run.

The third gap concerns the totals. With payments of 20000 and 3000, field 61 must be 23000. If the second worksheet were lost, the present check would print 20000 against 23000. A reader could guess the reason there, but a wrong figure inside one worksheet would be much harder to place. KeptPayments lists the stored items of kind 2, one line for each worksheet, with each tag and its text. In the lost-worksheet example the output would show a line for worksheet 1 and none for worksheet 2, which separates a storing fault from a summing fault.

KeptPayments reads through ReadWorksheetItems, which the store offers for reading only, and not through LoadWorksheet, which would overwrite the scratch tags that hold the worksheet being edited. ReadWorksheetItems returns null when the field holds no list, so null and an empty list both give "no worksheet kept". Worksheet numbers start at 1, so starting the local number at 0 makes the first item open its own line. The check that an untouched worksheet is not kept gains from the same function, because a failure then shows what was stored.

The loops need a different remedy. In the loop over steps, EXPECT_EQ(At(), 702) gives the same source line for any step, and a failure inside fill() does not say which step was running. A SCOPED_TRACE with the expected message identifies the round for both. The expected texts contain "\r", which can make a terminal overwrite its own line, so I pass them through ::testing::PrintToString, which writes the character as an escape. A step counter would also work, but the reader would have to count entries in the table to use it.

In the loop over clear, the trace says whether the answer is Yes or No. CompletePayment gets a trace with its payer, because the two-payment test calls it twice and a missing control would otherwise look the same in both calls. The check on the number of boxes now prints all of them, and the check on the beginning of the question prints the whole text.

That loop also has an unchecked step. It presses Next and goes straight on to SetFieldVal(61, 99) and Start(701), so a refused payment would surface only later, as a wrong box count or a wrong total. I add ASSERT_EQ(At(), 703) directly after Next, with Standing as its explanation. This should hold in both rounds: the two-payment test already expects the same payment to reach 703, and each round begins by clearing field 753. It is fatal because the rest of the round has no meaning without a kept payment.

I considered moving the repeated checks into a helper such as one that expects no messages. Failures would then be reported at the helper's line unless every call also carried a trace, so plain assertions with better operands are clearer. The expected values, the order of the checks and the user actions stay as they are in the lines I touch. No further test is needed for the two functions, since they only build text for failures.

@@ -19,8 +19,34 @@
   // A zero typed into a whole-number edit: the edit keeps it as the zero marker.
   void TypeZero(int tag) { Bound(tag).UserSetValue(kZeroMarker); }
 
+  // For a failed check: the screen shown, the tags ticked on it and the messages not taken yet.
+  // Takes those messages, so stream it into an assertion, where only a failure evaluates it.
+  std::string Standing() {
+    std::string out = "on " + std::to_string(At()) + ", ticked:";
+    for (const auto& c : Shown().Controls())
+      if (c->Checked()) out += " " + std::to_string(c->Tag());
+    return out + ", messages: " + ::testing::PrintToString(TakeMessages());
+  }
+
+  // For a failed check: the kept worksheets of kind 2, a line for each with its tags and texts.
+  static std::string KeptPayments() {
+    const WorksheetList* items = ReadWorksheetItems(2);
+    if (!items || items->empty()) return "no worksheet kept";
+    std::string out = "kept:";
+    int number = 0;
+    for (const WorksheetItem& item : *items) {
+      if (item.number != number) {
+        number = item.number;
+        out += "\n  worksheet " + std::to_string(number) + ":";
+      }
+      out += " " + std::to_string(item.tag) + "=" + ::testing::PrintToString(RecordText(item.record));
+    }
+    return out;
+  }
+
   // One complete payment on the shown worksheet.
   void CompletePayment(const std::string& payer, const std::string& taxed) {
+    SCOPED_TRACE("payment by " + payer);
     // Fills everything the checks of TheWorksheetIsCheckedInOrderBeforeItIsLeft ask for, with days
     // in 719 and 720 and the taxed amount in 728.
     Type(710, payer);
@@ -65,6 +91,7 @@
        "service days after 30/06/1983 then enter \"0\"."},
   };
   for (const auto& [fill, message] : steps) {
+    SCOPED_TRACE("step expecting " + ::testing::PrintToString(message));
     fill();
     Next();
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{message});
@@ -73,20 +100,20 @@
   Type(720, "6941");
   Type(727, "5000");
   Next();
-  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
   EXPECT_EQ(At(), 703);
   EXPECT_EQ(LastWorksheetNumber(2), 1);
-  EXPECT_EQ(GetFieldVal(61), 5000.0L);
-  EXPECT_EQ(GetFieldVal(63), 1000.0L);
+  EXPECT_EQ(GetFieldVal(61), 5000.0L) << KeptPayments();
+  EXPECT_EQ(GetFieldVal(63), 1000.0L) << KeptPayments();
 }
 
 // Next on an untouched worksheet runs no checks and keeps no worksheet of kind 2.
 TEST_F(Termination, AnEmptyWorksheetIsNotCheckedAndNotKept) {
   Start(702);
   Next();
-  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
   EXPECT_EQ(At(), 703);
-  EXPECT_TRUE(WorksheetKindEmpty(2));
+  EXPECT_TRUE(WorksheetKindEmpty(2)) << KeptPayments();
 }
 
 // Prev runs none of Next's checks, even on a half-filled worksheet.
@@ -95,7 +122,7 @@
   Yes();
   Type(714, "1000");
   Prev();
-  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
   EXPECT_EQ(At(), 701);
 }
 
@@ -125,38 +152,40 @@
   Start(702);
   CompletePayment("Acme Pty Ltd", "20000");
   Next();
-  ASSERT_EQ(At(), 703);
+  ASSERT_EQ(At(), 703) << Standing();
   Yes();
   ASSERT_EQ(At(), 702);
   EXPECT_EQ(WorksheetNumber(), 2);
   EXPECT_EQ(Bound(710).Text(), "");
   CompletePayment("Super Fund", "3000");
   Next();
-  EXPECT_EQ(At(), 703);
-  EXPECT_EQ(LastWorksheetNumber(2), 2);
-  EXPECT_EQ(GetFieldVal(61), 23000.0L);
-  EXPECT_EQ(GetFieldVal(63), 2000.0L);
+  EXPECT_EQ(At(), 703) << Standing();
+  EXPECT_EQ(LastWorksheetNumber(2), 2) << KeptPayments();
+  EXPECT_EQ(GetFieldVal(61), 23000.0L) << KeptPayments();
+  EXPECT_EQ(GetFieldVal(63), 2000.0L) << KeptPayments();
 }
 
 // Field 61 is set to 99 after saving, so the totals that follow must have been recomputed from the
 // worksheets. Yes empties the worksheets and gives 0. No keeps them and gives back 20000 and 1000.
 TEST_F(Termination, NoClearsThePaymentsOrKeepsThemAndRecomputesTheTotals) {
   for (const bool clear : {true, false}) {
+    SCOPED_TRACE(clear ? "clearing answered Yes" : "clearing answered No");
     ClearField(753);
     Start(702);
     CompletePayment("Acme Pty Ltd", "20000");
     Next();
+    ASSERT_EQ(At(), 703) << Standing();
     SetFieldVal(61, 99);  // out of step with the worksheets
     Start(701);
     dialogs.QueueAnswer(clear ? MessageAnswer::Yes : MessageAnswer::No);
     No();
     const auto shown = TakeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind("Data exists for this item", 0), 0u);
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown[0].rfind("Data exists for this item", 0), 0u) << ::testing::PrintToString(shown[0]);
     EXPECT_EQ(At(), 801);
-    EXPECT_EQ(WorksheetKindEmpty(2), clear);
-    EXPECT_EQ(GetFieldVal(61), clear ? 0.0L : 20000.0L);
-    EXPECT_EQ(GetFieldVal(63), clear ? 0.0L : 1000.0L);
+    EXPECT_EQ(WorksheetKindEmpty(2), clear) << KeptPayments();
+    EXPECT_EQ(GetFieldVal(61), clear ? 0.0L : 20000.0L) << KeptPayments();
+    EXPECT_EQ(GetFieldVal(63), clear ? 0.0L : 1000.0L) << KeptPayments();
   }
 }
 
